The benchmark's closing summary prints invented figures when a program it measures fails to run. If vexo cannot start, ends early or never shows a die, the report says its first frame took -1000 ms, and gives a peak memory. If vexo has already ended, the benchmark still waits the full 20 seconds. If glxgears gives no counts, a peak memory appears for it too. The summary should say plainly that such figures were not obtained, stderr should name the vexo executable that drew nothing, and the wait should end once vexo has ended. Successful runs must print the same summary as today.

The summary line is printed unconditionally from `start`, `vexoPeak` and `gearsPeak`. `firstFrame` begins with `result = -1` and replaces it only when its loop sees a coloured pixel, so -1 is its failure value. Nothing in the summary tests for that value. Multiplied by `1e3` and formatted with `%.0f`, it comes out as "-1000 ms", which is a sentinel presented as a measurement.

The memory figures are wrong in a quieter way. `firstFrame` stores `ru_maxrss` from `reap(c)` whether or not a frame was seen, and the glxgears function stores it before it tests `fps.empty()`. A mistyped path probably leaves only the forked child that failed to become the requested program, so its resource usage says nothing about vexo or glxgears. The number still looks believable, and that makes it worse than the negative time. I want each peak stored only when the matching program has been seen to work: at least one parsed count for glxgears, and a first frame for vexo.

The third weakness is the wait. The loop stops on a result or after 20 seconds, and it never asks whether the child is still alive. A vexo that exits at once can never draw, so the remaining time is wasted, and the `sleep(1)` after the loop adds another second for a program that is already gone. That sleep is there to let the die spin before its memory is read, so it only makes sense once a frame has appeared.

To notice the exit I need a check that does not collect the child. A plain `waitpid` with `WNOHANG` would reap it, and `reap` would then signal a pid that is no longer ours and lose the usage data. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so `reap` stays the only place that collects it. When no child has ended, `waitid` still returns 0. The check therefore starts from a zeroed `siginfo_t` and compares `si_pid` with the child's pid, and does not rely on the return value alone. It costs one system call per pass of the polling loop, which is small beside the X requests made there.

In the summary I split the line at the point where glxgears begins, because the two programs fail independently. With `start` at 0.182, `vexoPeak` at 41.5 and `gearsPeak` at 38.2, both the present and the new code print "vexo start to first drawn frame: 182 ms; peak memory: vexo 41.5 MiB, glxgears 38.2 MiB". With `start` at -1 and the same glxgears run, the present code prints "-1000 ms" and some memory size for vexo. The new code prints "not measured" for both vexo figures and keeps "glxgears 38.2 MiB". If glxgears gave no counts, its part reads "glxgears not run".

"Not measured" alone does not tell the user which executable was tried, and the path can come from the command line. A line on stderr naming `exe` answers that without touching the Markdown on stdout. I leave the exit status alone, since the frame figures are still valid when only the start-up measurement fails.

A few edge cases remain. A vexo that stays alive but shows no die still gets the full 20 seconds, and is then reported as not measured. One that ends during the second after its first frame keeps its time, and `reap` can still read its usage because it has not been collected. If the display cannot be opened inside `firstFrame`, the loop is skipped, the child is ended at once and the result stays -1.

A check should run the benchmark with a path that does not exist, and expect "not measured" twice, the path on stderr and no 20-second pause. A second one should run it without glxgears available and expect "glxgears not run", with vexo's figures intact. A normal run should keep the summary's present wording exactly.

@@ -180,8 +180,8 @@
         }
     }
     const rusage u = reap(c);
+    if (fps.empty()) return {};  // it gave no counts: its memory means nothing either
     *peakMiB = u.ru_maxrss / 1024.0;
-    if (fps.empty()) return {};
     return {median(fps), cpuOf(u) * 1e6 / std::max(1L, frames)};
 }
 
@@ -203,8 +203,15 @@
     return found;
 }
 
+// Whether the child has ended by itself. It is not collected here: reap() still does that.
+bool hasEnded(const Child& c) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, c.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == c.pid;
+}
+
 // Seconds from starting vexo to the die's first pixels in its window, and its peak memory
-// after a second of spinning.
+// after a second of spinning. Returns -1 and leaves `peakMiB` alone if no die appears: vexo
+// ended first, or 20 seconds went by.
 double firstFrame(const char* exe, double* peakMiB) {
     Display* d = XOpenDisplay(nullptr);
     // Windows come and go while it looks: ignore the errors of those already gone.
@@ -213,7 +220,7 @@
     const auto t0 = Clock::now();
     Child c = spawn({exe});
     double result = -1;
-    while (d && result < 0 && seconds(t0, Clock::now()) < 20) {
+    while (d && result < 0 && !hasEnded(c) && seconds(t0, Clock::now()) < 20) {
         if (Window w = findWindow(d, DefaultRootWindow(d), "Vexo", own)) {
             XImage* centre = XGetImage(d, w, 125, 125, 1, 1, AllPlanes, ZPixmap);
             if (centre) {
@@ -225,8 +232,9 @@
         }
         usleep(1000);
     }
-    sleep(1);
-    *peakMiB = reap(c).ru_maxrss / 1024.0;
+    if (result >= 0) sleep(1);
+    const rusage u = reap(c);
+    if (result >= 0) *peakMiB = u.ru_maxrss / 1024.0;
     if (d) XCloseDisplay(d);
     return result;
 }
@@ -283,8 +291,20 @@
     }
     std::printf("\nMedians of %d interleaved rounds of %.1f s (glxgears: its own 5 s counts).\n",
                 kRounds, kRoundSeconds);
-    std::printf(
-        "vexo start to first drawn frame: %.0f ms; peak memory: vexo %.1f MiB, glxgears %.1f MiB\n",
-        start * 1e3, vexoPeak, gearsPeak);
+    if (start >= 0) {
+        std::printf("vexo start to first drawn frame: %.0f ms; peak memory: vexo %.1f MiB",
+                    start * 1e3, vexoPeak);
+    } else {
+        std::fprintf(stderr,
+                     "frame_bench: no frame from %s: its start-up and memory are not measured\n",
+                     exe);
+        std::printf(
+            "vexo start to first drawn frame: not measured; peak memory: vexo not measured");
+    }
+    if (gears.fps > 0) {
+        std::printf(", glxgears %.1f MiB\n", gearsPeak);
+    } else {
+        std::printf(", glxgears not run\n");
+    }
     return 0;
 }
